The bitmap kernel tests that compare a whole decoded picture with expected pixels are hard to act on when they fail. Apart from the 64-bit test, they name the format and size but not which pixel went wrong, and 32-bit rows with and without an alpha mask get the same label. They also compare only bytes, so a picture with exchanged width and height would pass. A failure should give the row, pixel and channel of the first wrong bytes. These tests should also check the picture's dimensions, and that a picture with pixels below opaque reports alpha.

The tests that go through `Image::decodeBmp` and compare a whole picture all end the same way. They decode into an `Image::Picture`, assert success, copy the pixels into a `Bytes` vector and compare that vector with `expected`. The RLE, 16-bit, palette and true-colour tests each spell this out again, with a label that gives the format and the width, or for one of them the width and height. The 64-bit test is the exception, since it walks the bytes itself and reports the first five that differ.

The weakness is in what `EXPECT_EQ` on two vectors can tell a reader. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels here. The kernels under test work in blocks of 16, 32 or even 64 pixels, and their likely mistakes sit at the end of a block or in the tail of a row. Those positions are mostly beyond the printed part, so the two printed prefixes look identical and the message leaves the position unknown.

Take a palette picture 40 pixels wide and 2 rows high, whose `expected` holds 320 bytes, and suppose that byte 165 is wrong. Today the failure prints the bit depth, the width and the first 32 bytes of each vector, none of which differ. With a row of 160 bytes, byte 165 is byte 5 of row 1, which is the green channel of pixel 1. That is what the message should say, because a fault near the start of the second row suggests a different cause from one at the end of the first.

There is a second gap in what is compared. `picture.byteSize()` fixes only the product of width and height, and these tests do not look at `picture.width` or `picture.height`. If the decoder reported the same 40 by 2 picture as 2 by 40, the byte count would still be 320 and the vector comparison would still pass. A caller that uploads the pixels with those dimensions would get a garbled image.

The alpha flag has a similar hole. Of these comparisons, only the 64-bit test looks at `picture.hasAlpha`. The RLE pictures can contain transparent gaps, and the masked 32-bit pictures take their alpha from the file, yet neither comparison asks whether the picture admits to it. `Picture.h` says that `hasAlpha` false means every alpha byte is 255, so a picture with a lower alpha byte and the flag unset breaks a documented promise.

The 64-bit test already shows the right form of reporting, so I generalise it rather than invent another. One function, `expectDecodesTo`, takes the file's bytes, the width and height, the expected pixels and a description of the picture. It decodes, checks the dimensions and the size, then walks the bytes and reports at most five mismatches. Copying that loop into each of the other tests would also work, but the copies would soon drift apart, and the new checks would have to be repeated in each of them.

I considered a smaller function that only finds the first difference and returns text for the existing `EXPECT_EQ` calls. That would leave the decoding, the error string and the vector copy repeated at each site, and the dimension and alpha checks would still need a home. Since the sites differ only in their inputs and their label, moving the whole ending into one place is simpler, and the tests then show mainly how they build a file and its expected pixels.

The position is worked out from the byte index `k` and a row length of `width * 4`. The row is `k / rowBytes`, the pixel within the row is `k % rowBytes / 4`, and the channel is a letter picked from `"RGBA"` by `k % 4`. For the example above, the new message names row 1, pixel 1 and channel G, followed by the value found and the value wanted. The 64-bit test currently gives a pixel number counted across the whole picture, so its messages gain the row as well.

The order of the checks matters. The loop indexes the decoded array with the length of `expected`, so the two sizes must agree before it starts. `byteSize()` is therefore compared with `ASSERT_EQ`, which leaves the function on a mismatch. The dimensions are compared before that with `EXPECT_EQ`, so a picture of the wrong size reports its actual width and height and not just a byte count. In the 40 by 2 example, a picture that comes back as 2 by 40 now produces two failures, one for each dimension.

For alpha I check only the direction that the header promises. While it walks the bytes, the function notes whether any expected alpha byte is below 255, and if so it requires `picture.hasAlpha`. It does not require the flag to be false for an opaque picture, because the sentence in `Picture.h` does not say that for every format. The 64-bit test loses nothing by this as long as its expected pixels include an alpha below 255, and they do: the alpha words run through every 16-bit value, and the small ones scale to 0.

An `ASSERT_TRUE` inside a function returns from that function only. In the tests that loop over widths, a refused file currently ends the test body, whereas afterwards the loop goes on to the next width. The test still fails, so no check is weakened, and seeing which widths are refused is useful for kernels whose behaviour depends on the length. The price is more output when a whole format breaks, which the limit of five reported bytes per picture keeps bearable.

Since the failures now arise in shared code, their line number no longer says which comparison was running. `SCOPED_TRACE` with the description attaches the label to each failure raised in the function, including the dimension and alpha checks. The labels keep their present content, with one addition. The true-colour test runs 32 bits both with and without an alpha mask, yet both cases are currently labelled with the bit count and width alone, so the masked one now says that it has alpha.

The height passed in has to be the picture's height and not the header's. A top-down file has a negative height in its header, while the decoded picture reports a positive one, as `allocate` refuses sizes that are not positive. The 8-bit palette test already has `rows` as the magnitude, so it passes that and keeps the signed `c.height` in its label, where the sign tells a reader the row order. The other tests pass the row count they build their expected pixels for.

As for what these tests pin down afterwards, each byte is still compared exactly, and the final count of wrong bytes must be 0, so the five reported ones never hide how widespread a fault is. The inputs, widths and expected values stay as they are. Anything beyond that follows from the documented behaviour of `Picture`, so I expect the present decoder to satisfy the new checks without any change of its own.

@@ -17,6 +17,39 @@
 {
 
 const unsigned char GUARD = 0xA5;
+
+// Decodes `file` and expects a picture of width x height (as decoded, so never negative) whose
+// pixels are `expected`: red, green, blue, alpha, top row first. With an expected alpha below
+// 255 the picture must also say that it has alpha. The first wrong bytes are named by row,
+// pixel and channel, since a kernel's faults sit at the ends of its blocks and rows, far past
+// what a comparison of whole vectors prints. `what` tells in every failure which picture it was.
+void expectDecodesTo(const Bytes& file, int width, int height, const Bytes& expected,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Image::Picture picture;
+    std::string error;
+    ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.byteSize(), expected.size());
+
+    const unsigned char* got = picture.rgba();
+    const size_t rowBytes = size_t(width) * 4;
+    bool belowOpaque = false;
+    size_t wrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (k % 4 == 3 && expected[k] < 255)
+            belowOpaque = true;
+        if (got[k] != expected[k] && wrong++ < 5)
+            ADD_FAILURE() << "row " << k / rowBytes << ", pixel " << k % rowBytes / 4
+                          << ", channel " << "RGBA"[k % 4] << ": " << int(got[k]) << " for "
+                          << int(expected[k]);
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes differ";
+    EXPECT_TRUE(picture.hasAlpha || !belowOpaque) << "pixels below opaque, but no alpha reported";
+}
 
 TEST(SwapRedBlue, MatchesAByteLoopAtEveryLength)
 {
@@ -179,12 +212,8 @@
         for (int width : widths)
         {
             const RleModel model = randomRle(width, height, four, longOps);
-            Image::Picture picture;
-            std::string error;
-            ASSERT_TRUE(Image::decodeBmp(model.file.data(), model.file.size(), picture, &error))
-                << error;
-            EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), model.expected)
-                << (four ? "RLE4, " : "RLE8, ") << width << " pixels";
+            expectDecodesTo(model.file, width, height, model.expected,
+                            (four ? "RLE4, " : "RLE8, ") + std::to_string(width) + " pixels");
         }
     }
 }
@@ -229,21 +258,8 @@
                         {(unsigned char)srgbByte(words[2]), (unsigned char)srgbByte(words[1]),
                          (unsigned char)srgbByte(words[0]), (unsigned char)alphaByte(words[3])});
     }
-    const Bytes file = f.build();
-    Image::Picture picture;
-    std::string error;
-    ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
-    const Bytes got(picture.rgba(), picture.rgba() + picture.byteSize());
-    ASSERT_EQ(got.size(), expected.size());
-    size_t wrong = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-    {
-        if (got[k] != expected[k] && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << k / 4 << " channel " << k % 4 << ": " << int(got[k])
-                          << " for " << int(expected[k]);
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_TRUE(picture.hasAlpha);
+    // Alpha words near 0 are among them, so this also expects the picture to report alpha.
+    expectDecodesTo(f.build(), width, height, expected, "64 bits");
 }
 
 unsigned widened(unsigned v, unsigned bits)
@@ -285,12 +301,8 @@
                                                  (unsigned char)widened(v & 31, 5), 255});
             }
             f.pixels.resize((f.pixels.size() + 3) / 4 * 4);
-            const Bytes file = f.build();
-            Image::Picture picture;
-            std::string error;
-            ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
-            EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), expected)
-                << (six ? "565, " : "555, ") << width << " pixels";
+            expectDecodesTo(f.build(), width, 1, expected,
+                            (six ? "565, " : "555, ") + std::to_string(width) + " pixels");
         }
     }
 }
@@ -324,11 +336,8 @@
                                     {(unsigned char)(255 - index), (unsigned char)(index * 13),
                                      (unsigned char)(index * 7), 255});
                 }
-            Image::Picture picture;
-            std::string error;
-            ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
-            EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), expected)
-                << bits << " bits, " << width << " pixels";
+            expectDecodesTo(file, width, 2, expected,
+                            std::to_string(bits) + " bits, " + std::to_string(width) + " pixels");
         }
     }
 }
@@ -384,11 +393,8 @@
                 expected.insert(expected.end(), {e[2], e[1], e[0], 255});
             }
         }
-        Image::Picture picture;
-        std::string error;
-        ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
-        EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), expected)
-            << c.width << " x " << c.height;
+        expectDecodesTo(file, c.width, rows, expected,
+                        std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
 
@@ -454,11 +460,9 @@
                         expected.insert(expected.end(),
                                         {p[2], p[1], p[0], alpha ? p[3] : (unsigned char)255});
                     }
-                Image::Picture picture;
-                std::string error;
-                ASSERT_TRUE(Image::decodeBmp(file.data(), file.size(), picture, &error)) << error;
-                EXPECT_EQ(Bytes(picture.rgba(), picture.rgba() + picture.byteSize()), expected)
-                    << bits << " bits, " << width << " pixels";
+                expectDecodesTo(file, width, 2, expected,
+                                std::to_string(bits) + (alpha ? " bits with alpha, " : " bits, ") +
+                                    std::to_string(width) + " pixels");
             }
         }
     }
